The notes about `--size` and `--picture` are printed on standard error while the command line is still being read, so they can describe something that never happens. `kymo render --size 5000x5000 --size 800x600 RECORD` claims that the window is 2000x2000 although it is 800x600, and a command line refused as a usage error can still announce a window size first.

The notes should describe the values that are used, and should appear only once the render options are accepted; for `kymo render`, that includes the RECORD count. Keep their wording. When both apply, the `--size` note comes first.

`ParseRenderOptions` prints two notes on standard error. One says that a `--size` was outside the allowed range and what the window became. The other says that a `--picture` name ending in `.png` still receives a PICT file, and where its PNG goes. Both are printed inside the option loop, at the moment the option is met. At that point the rest of the command line is unread, so neither note can know whether its value will be used.

The request fields follow a last-one-wins rule. Each `--size` overwrites `request.width` and `request.height`, and each `--picture` overwrites `request.picturePath`. The notes do not follow that rule, because they have already gone out when a later option replaces the value. This is the cause of the false statements: the request holds the final state, while the notes report every intermediate one.

Take `--size 5000x5000 --size 800x600 rec.hea`. Under the present lines the first option clamps to 2000x2000 and prints "kymo: note: --size 5000x5000 is outside 300..2000 x 200..2000: the window is 2000x2000". The second option then sets the request to 800x600 without a word. The user reads about a window of 2000x2000 and gets one of 800x600. Under the new lines the values kept for the note are 800 and 600, they equal the request's, and nothing is printed.

The picture note goes wrong in the same way. With `--picture axis.png --picture axis.pict` the present code announces that the PICT goes into `axis.png` and its PNG into `axis.png.png`, yet `request.picturePath` ends up as `axis.pict`. Someone who looks for `axis.png.png` afterwards will not find it from this run. With the new lines the name kept is `axis.pict`, which does not end in `.png`, so no note appears.

The second half of the problem is a command line that is refused. With `--size 5000x600 --picture a.pict --scale 9 rec.hea` the loop prints that the window is 2000x600 and then fails on the scale with "--scale wants a whole number from 1 to 8, not '9'". There is no window at all. The real error is now the second line on the terminal, after a statement about a render that does not take place.

The simplest cure would be to move both `fprintf` calls to the end of `ParseRenderOptions`, after the check that `--scale` comes with `--picture`. That settles repeated options and every usage error found during parsing. It does not settle `kymo render` itself, because `RunRenderCommand` counts the positional arguments only after `ParseRenderOptions` has returned. `kymo render --size 5000x600` would still describe a window before saying that it needs a RECORD.

So I separate reading the arguments from printing the notes. The loop becomes `ParseArguments`, internal to this file, which fills the request and also hands back the values as the user gave them. `ParseRenderOptions` keeps its signature and becomes a thin function that calls `ParseArguments` and prints the notes when the result is 0. `RunRenderCommand` calls `ParseArguments` directly, checks the RECORD count, and only then prints.

The demo command calls `ParseRenderOptions` with its remaining arguments and relies on the notes being printed there. Keeping that function as the public entry point means the demo needs no change, and it gets the corrected behaviour for repeated options and for errors found in parsing. The return codes and the text in `*error` come from the same statements as before, so the exit code 2 and its messages are unaffected.

The notes need something the request does not carry. After `ClampContentSize` the request holds only the clamped size, so the asked-for width and height have to be kept beside it. `RenderRequest` belongs to the renderer's header, and a field there would serve only a message on the command line. A small struct, `AskedValues`, local to this file, is enough: two integers for `--size` and a string for `--picture`.

Zero can stand for "no `--size` given", because the branch parses both numbers with a lower bound of 1, so a given size never has a zero width. The check matters if a caller fills in `request.width` before parsing. Without it, a preset size would differ from the empty asked size and produce a note about an option nobody typed. For the same reason the picture note looks at the asked name and not at `request.picturePath`.

Using the asked name also keeps the wording exact. For `--picture -` the request receives `/dev/stdout`, while the asked value stays `-`, which is too short to end in `.png` and gives no note, as today. The condition itself is carried over: longer than four characters, and a last part that matches `.png` in any case. The names still pass through `ForTerminal`.

One visible difference remains apart from the fix. Today, two notes appear in the order of the options, so `--picture a.png --size 5000x600` gives the picture note first. Printing both after parsing gives them a fixed order, size and then picture. I could record the order of the options, but the two notes are independent of each other, and the extra bookkeeping would gain the user nothing. A repeated out-of-range `--size` also gives one note now, for the last value.

A plain run with a single out-of-range option must look the same as before. For `--size 5000x600 rec.hea` the asked values are 5000 and 600, the request holds 2000 and 600, and the note reads "--size 5000x600 is outside 300..2000 x 200..2000: the window is 2000x600". It still comes before the render starts, because `RunRenderCommand` prints it before it calls `RunAndReport`.

Tests should compare standard error for these cases: an out-of-range size followed by a good one gives no note, and the reverse order gives exactly one, for the last size. The same pair is worth having for `--picture` with a `.png` and a `.pict` name. A bad `--scale` after an out-of-range size, and `kymo render` with no RECORD or with two, should each show the error alone and exit with 2. A single out-of-range size pins the unchanged wording.

@@ -138,8 +138,42 @@
   return gUsage[which];
 }
 
-int ParseRenderOptions(const std::vector<std::string>& args, RenderRequest& request,
-                       std::vector<std::string>* positional, std::string* error) {
+namespace {
+
+// --size and --picture as they were given (the last of each, which is the one used):
+// the notes quote them, and the request holds only what became of them.
+struct AskedValues {
+  int32_t width = 0, height = 0;  // before clamping; 0: no --size
+  std::string picture;            // empty: no --picture
+};
+
+// Says so when the window is not the size asked for.
+void PrintSizeNote(const AskedValues& asked, const RenderRequest& request) {
+  if (asked.width == 0) return;
+  if (asked.width == request.width && asked.height == request.height) return;
+  std::fprintf(stderr, "kymo: note: --size %dx%d is outside 300..2000 x 200..2000: the window is %dx%d\n",
+               int(asked.width), int(asked.height), int(request.width), int(request.height));
+}
+
+// Says so when the PICT file's name promises a PNG.
+void PrintPictureNote(const AskedValues& asked) {
+  const std::string& name = asked.picture;
+  if (name.size() <= 4 || strcasecmp(name.c_str() + name.size() - 4, ".png") != 0) return;
+  std::fprintf(stderr, "kymo: note: --picture %s is written as a PICT file, whatever its name; its PNG goes to %s\n",
+               ForTerminal(name).c_str(), ForTerminal(PicturePngPath(name)).c_str());
+}
+
+// The notes on an accepted command line. Not printed while it is read: a later option
+// may replace the value, and a usage error means that nothing is drawn.
+void PrintNotes(const AskedValues& asked, const RenderRequest& request) {
+  PrintSizeNote(asked, request);
+  PrintPictureNote(asked);
+}
+
+// ParseRenderOptions without the notes: *asked gets what PrintNotes needs once the
+// caller has accepted the whole command line.
+int ParseArguments(const std::vector<std::string>& args, RenderRequest& request,
+                   std::vector<std::string>* positional, AskedValues* asked, std::string* error) {
   bool scaleGiven = false;
   for (size_t i = 0; i < args.size();) {
     const std::string& a = args[i];
@@ -157,11 +191,9 @@
         *error = "--size wants WIDTHxHEIGHT, two whole numbers of pixels (e.g. 800x600), not '" + value + "'";
         return 2;
       }
-      const int32_t askedW = w, askedH = h;
+      asked->width = w;
+      asked->height = h;
       ClampContentSize(&w, &h);
-      if (w != askedW || h != askedH)
-        std::fprintf(stderr, "kymo: note: --size %dx%d is outside 300..2000 x 200..2000: the window is %dx%d\n",
-                     int(askedW), int(askedH), int(w), int(h));
       request.width = w;
       request.height = h;
     } else if ((taken = OptionValue(args, i, "--output", &value, error)) != 0 ||
@@ -184,9 +216,7 @@
         return 2;
       }
       request.picturePath = value == "-" ? "/dev/stdout" : value;
-      if (value.size() > 4 && strcasecmp(value.c_str() + value.size() - 4, ".png") == 0)
-        std::fprintf(stderr, "kymo: note: --picture %s is written as a PICT file, whatever its name; its PNG goes to %s\n",
-                     ForTerminal(value).c_str(), ForTerminal(PicturePngPath(value)).c_str());
+      asked->picture = value;
     } else if ((taken = OptionValue(args, i, "--scale", &value, error)) != 0) {
       if (taken < 0) return 2;
       if (!ParseInt(value, 1, 8, &request.pictureScale)) {
@@ -218,6 +248,16 @@
     *error = "--scale sets the scale of the --picture output; give --picture FILE too";
     return 2;
   }
+  return 0;
+}
+
+}  // namespace
+
+int ParseRenderOptions(const std::vector<std::string>& args, RenderRequest& request,
+                       std::vector<std::string>* positional, std::string* error) {
+  AskedValues asked;
+  if (int code = ParseArguments(args, request, positional, &asked, error)) return code;
+  PrintNotes(asked, request);
   return 0;
 }
 
@@ -308,7 +348,9 @@
   RenderRequest request;
   std::vector<std::string> positional;
   std::string error;
-  if (int code = ParseRenderOptions(args, request, &positional, &error)) {
+  AskedValues asked;
+  // Not ParseRenderOptions: the notes wait until the RECORD has been checked too.
+  if (int code = ParseArguments(args, request, &positional, &asked, &error)) {
     PrintError(error + " (see kymo render --help)");
     return code;
   }
@@ -317,6 +359,7 @@
                                   : "render takes one RECORD, not " + std::to_string(positional.size()));
     return 2;
   }
+  PrintNotes(asked, request);
   request.recordPath = positional[0];
   if (request.output.empty())
     request.output = std::filesystem::path(request.recordPath).stem().string() + ".png";
